The event stream tests say nothing about the "pixels" event. The test hub is built without a pixel source, so a page opened with "?pixels=1" is never exercised, and a regression there would go unnoticed. Please cover it over the real server. A page that asks should get each new frame, an unchanged frame should not be repeated, an empty frame should send no event, and a page that did not ask should get no pixels. Pixels should also keep reaching the remaining watcher after another one leaves. Existing checks must keep their strength.

The Fixture constructor fills an EventHub::Sources with a status function, the LogTail and a channels function. Sources also has a pixels member, a function returning the data of the "pixels" event, and the constructor leaves it empty. No stream served by this fixture can therefore carry a frame, whatever query the page uses. The opt-in query, the sending on change and the sharing between pages are all documented behaviour of EventHub that these tests leave unchecked.

The cause is only that missing source. open already takes a query string, so a test can ask for "/ui/events?pixels=1" today. What it lacks is something for the hub to send and a way to change it while the page is open. The status has both: a string guarded by m, a lambda that copies it under the lock, and setStatus to replace it. I give the pixels the same three parts, because the threading is the same: the hub reads the string on one of its threads while the test thread writes it.

The string starts empty. EventHub documents an empty result as no pixels, so tests that do not care about pixels should see the same stream as before. It also gives me a case worth checking: a page that asked but has nothing to show must get no event. The string has to be declared before hub, next to status, because the publisher may still call the source until the hub is destroyed, and members are destroyed in reverse order of declaration.

Another way would be to call publish("pixels", ...) on the hub directly, since the page limit test already publishes an event of its own. That would miss the point. publish queues an event for every open page, so it bypasses both the opt-in and the comparison with the last frame. publishRound could drive rounds by hand, but the publisher thread runs while pages are open, and the two would compete. Going through the source and a real socket checks what a browser would get.

The first new test opens two pages with "?pixels=1" and one without a query, and waits for "retry:" on all three, so that they are connected before the first frame exists. It then sets {"frame":1} and expects both watchers to read "event: pixels", a newline and "data: {"frame":1}". With the present constructor the same two pages would wait out the five second default of readUntil and get no frame, because the hub has no source to ask.

Proving that the third page gets no frame needs care. A plain timed wait would be slow, and it could pass merely because the machine was slow. Instead I change the status to {"status":1} after the watchers have received their frames, and read the plain page up to that text. Each page has its own queue of bytes, so a frame wrongly queued for this page would stand ahead of the status. The test also requires that the status did arrive, so an empty read cannot pass as success.

One watcher closes its socket between the first and the second frame. The hub keeps a count of pages watching the pixels, and a mistake there could cut off the watcher that stays. A parked page that left is only found when bytes are sent to it, so I repeat the publish("x", "y") loop of the page limit test until clientCount() is 2. Then {"frame":2} must still reach the second watcher. The harmless "x" events also reach the plain page, and they do not affect its check.

The second test follows a single watcher. It first listens for six times EventHub::kPixelsPeriodMs, which is 300 ms with the period of 50, and expects no pixels event while the source returns an empty string. It then sets frames 1, 2 and 1 in turn. After each one arrives, it listens for another 300 ms and expects no repeat. Deriving the wait from the constant keeps it several periods long if the period changes.

The return to frame 1 is deliberate. A hub that compares with the last frame sent must send it again, while one that remembered every frame it had ever sent would wrongly stay silent. Setting the next frame only after the previous one has been read also avoids a race: if frames 1 and 2 were set back to back, the publisher could skip frame 1 entirely, and that would be correct behaviour.

I do not assert what a page gets when it joins while the pixels are already standing still. The documentation says frames go out while they change, which does not settle whether a late page gets the current one, so that has to be checked separately before a test fixes it. I also leave out an exact rate. Twenty frames a second is a target of the publisher, and an upper or lower bound on it would depend on how busy the test machine is.

The new checks ask how often an event name occurs in the received text, and the tick test answers the same question with two hand-written find loops. I add one small helper, countOf, and use it there as well, so the file does not gain a third version. The helper steps one character past each match exactly as those loops do. For a text holding "event: tick" twice and no "event: status", both forms give 2 and 0. The three expectations on statuses and ticks keep their bounds: 0 statuses, and between 1 and 5 ticks.

Two comments need to follow. The one above Fixture speaks of fixed sources, which is already loose for the status and would be wrong for the pixels as well, and the one on m explains only the status. The introduction at the top of the file should mention the opt-in too, since it lists what the stream tests cover. All of this stays within the tests, and the hub itself is unchanged.

@@ -1,6 +1,7 @@
 // The event stream over a real server: the first answer carries the state,
-// changes arrive without polling by the client, the number of pages is
-// bounded, and stopping the server ends parked streams instead of hanging.
+// changes arrive without polling by the client, pixels go only to the pages
+// that asked for them, the number of pages is bounded, and stopping the
+// server ends parked streams instead of hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,21 @@
 
 namespace {
 
-// An EventHub with fixed sources, served at /ui/events on two threads. max bounds how many pages
-// may stream at once.
+// How many times needle occurs in text.
+size_t countOf(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
+    return n;
+}
+
+// An EventHub whose status and pixels a test can change, served at /ui/events on two threads. max
+// bounds how many pages may stream at once.
 struct Fixture {
     std::mutex m;
-    // Guarded by m because the hub reads it on server threads while setStatus changes it from the
-    // test thread.
+    // Both are guarded by m because the hub reads them on its own and the server's threads while
+    // setStatus and setPixels change them from the test thread.
     std::string status = "{\"status\":0}";
+    std::string pixels;  // empty: no pixels event
     LogTail tail{50};
     std::unique_ptr<EventHub> hub;
     webserver ws{create_webserver(0).bind_address("127.0.0.1").max_threads(2)};
@@ -37,6 +46,10 @@
             return status;
         };
         s.log = &tail;
+        s.pixels = [this] {
+            std::lock_guard<std::mutex> l(m);
+            return pixels;
+        };
         // Returns count bytes start, start+1 and so on, cut to 8 bits, so a range of 3-5 shows up
         // as [3,4,5].
         s.channels = [](uint32_t start, uint32_t count) {
@@ -49,6 +62,10 @@
         ws.start();
     }
     ~Fixture() { ws.stop(); }
+    void setPixels(const std::string& p) {
+        std::lock_guard<std::mutex> l(m);
+        pixels = p;
+    }
     void setStatus(const std::string& s) {
         std::lock_guard<std::mutex> l(m);
         status = s;
@@ -139,6 +156,52 @@
     EXPECT_NE(readUntil(c, "retry:").find("200 OK"), std::string::npos);
     close(b);
     close(c);
+}
+
+TEST(EventHubStream, PixelsGoOnlyToThePagesThatAsked) {
+    Fixture f(4);
+    int a = f.open("?pixels=1"), b = f.open("?pixels=1"), plain = f.open();
+    for (int fd : {a, b, plain}) readUntil(fd, "retry:");
+    f.setPixels("{\"frame\":1}");
+    for (int fd : {a, b}) {
+        std::string got = readUntil(fd, "{\"frame\":1}");
+        EXPECT_NE(got.find("event: pixels\ndata: {\"frame\":1}"), std::string::npos) << got;
+    }
+    // One watcher leaving does not end the pixels for the other.
+    close(a);
+    EXPECT_TRUE(waitFor([&] {
+        f.hub->publish("x", "y");
+        return f.hub->clientCount() == 2;
+    }));
+    f.setPixels("{\"frame\":2}");
+    std::string got = readUntil(b, "{\"frame\":2}");
+    EXPECT_NE(got.find("event: pixels\ndata: {\"frame\":2}"), std::string::npos) << got;
+    // The status changes after both frames went out, so a frame queued for plain would precede it.
+    f.setStatus("{\"status\":1}");
+    got = readUntil(plain, "{\"status\":1}");
+    EXPECT_NE(got.find("{\"status\":1}"), std::string::npos) << got;
+    EXPECT_EQ(countOf(got, "event: pixels"), 0u) << got;
+    close(b);
+    close(plain);
+}
+
+TEST(EventHubStream, PixelsAreSentOnlyWhenTheyChange) {
+    Fixture f(4);
+    // Long enough for the publisher to look at the pixels several times.
+    const int quietMs = 6 * EventHub::kPixelsPeriodMs;
+    int fd = f.open("?pixels=1");
+    std::string got = readUntil(fd, "event: pixels", quietMs);
+    EXPECT_EQ(countOf(got, "event: pixels"), 0u) << got;
+    // Going back to frame 1 is a change too.
+    for (int n : {1, 2, 1}) {
+        const std::string frame = "{\"frame\":" + std::to_string(n) + "}";
+        f.setPixels(frame);
+        got = readUntil(fd, frame);
+        EXPECT_NE(got.find("event: pixels\ndata: " + frame), std::string::npos) << got;
+        got = readUntil(fd, "event: pixels", quietMs);
+        EXPECT_EQ(countOf(got, "event: pixels"), 0u) << got;
+    }
+    close(fd);
 }
 
 TEST(EventHubStream, BadChannelRangeIsRefused) {
@@ -312,12 +375,7 @@
     while (!done) got += readUntil(fd, "\n\n", 200);
     mover.join();
     got += readUntil(fd, "\"seconds_played\":\"25\"", 2000);
-    size_t statuses = 0, ticks = 0;
-    for (size_t at = got.find("event: status"); at != std::string::npos;
-         at = got.find("event: status", at + 1))
-        statuses++;
-    for (size_t at = got.find("event: tick"); at != std::string::npos; at = got.find("event: tick", at + 1))
-        ticks++;
+    size_t statuses = countOf(got, "event: status"), ticks = countOf(got, "event: tick");
     // No status event follows, since status stays 1. At most one tick a second over about 2.5 s
     // allows 1 to 5 ticks.
     EXPECT_EQ(0u, statuses) << got;
